When a backup to SQL files fails in its tablespaces step, the log does not say why in the way the other steps do. A step cut by a stop request is reported as a failure. A backup file that refuses a write is first blamed on the server. The server's error can also come out empty if later statements cleared it. The tablespaces step should report a stop as a stop, a failed write once as a failed write, and a server refusal with its own error text. A refusal of the tablespaces alone must still not fail the run.

The gap is in `TablespacesDone`. It knows two outcomes. When `succeeded` is true it logs "Succeeded!", and in every other case it builds the line "Failed! Error: %s when trying to back up tablespaces." and hands it to `LogStepFailure`. It looks neither at the run nor at the file, so whatever made the step fail, the text speaks of a server error.

`RunWriter` already does better for the other steps. After a writer returns false it first asks `m_run.Stopped()`, and a stopped run gets the warning `kStepStoppedLine`. Then it asks whether the open file has failed, and that goes to `WriteFailed`. Only what remains is treated as a failure of the server or the writer. The order of these questions matters, because a stop can make the later ones look bad as well.

The stop is the worst case for the tablespaces. The first time the run acknowledges a stop request, it shuts down its connections, so a tablespaces query in progress fails on a closed connection. `TablespacesDone` then passes an error line on, and its own comment says that the run fails there if the connection turns out to be lost. A user who pressed stop would therefore probably read about a lost connection, and the run would count as failed.

The failed write is milder but still misleading. Suppose the disk is full while the tablespace statements go into the open file `shop.sql`. The server has no error, so the present line is "Failed! Error:  when trying to back up tablespaces." with nothing between the two spaces. The real reason probably follows when the writing is next checked for its end. With the new code the first and only error line is "Failed to write the backup file! - shop.sql" followed by the system's reason, and the writing ends there.

The third weakness is where the error text comes from. `m_source.Error()` gives the connection's current error, whereas `m_source` is a `CErrorKeepingConnection`, which exists because dump writers often send more statements after a failure and thereby clear that error. `RunWriter` takes the kept error with `TakeError`, but the tablespaces line does not.

As an example, take a server that refuses the tablespaces query with error 1227 and the text "Access denied", after which the writer sends one more statement that succeeds. The present code asks for the current error, gets an empty string and logs the line with no reason in it. The new code takes the kept error, sees the number 1227 and logs "Failed! Error: Access denied when trying to back up tablespaces." If nothing was kept, it falls back to `m_source.Error()`, so a connection that reports text without a number gives the same line as before.

A kept error is only useful if it belongs to this step. `RunWriter` clears the old one just before it calls the writer, but the tablespaces step does not go through `RunWriter`, and `TablespacesDone` is called when the work is already over. The place that comes before the work is `Announce`, so I call `m_source.TakeError()` there. For the other steps this is harmless, since `RunWriter` still clears the error itself before its writer starts.

I considered sending the tablespaces through `RunWriter`, which would give the sorting for free. It does not fit: its last branch calls `m_run.SetFailed()` and sets `m_fileFailed`, while a refused tablespaces step is meant to be reported without failing the run. Many accounts may not read tablespaces at all, and their backups would then probably all count as failed.

Copying the two conditions into `TablespacesDone` would work, but then the order of stop before write would be kept in two places, and the two could drift apart. Instead I put the decision into one function, `EndOfStep`, which takes the success flag, the run and the file and returns one of four values. Both reporters switch over that value. It needs only `Stopped()`, `IsOpen()` and `Failed()`, all public, so it can be local to this source file and the class keeps its declaration.

The switches stay separate on purpose. Their stop and write cases are the same, while the `kStepFailed` case holds the real difference: `RunWriter` fails the run and the file, and `TablespacesDone` only reports. With the cases side by side, that difference is easy to find. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both if a fifth way to end is ever added.

`WriteFailed` also needs some care now that one more function calls it. Today `RunWriter` and `CloseStream` each check `m_ended` before calling it, so that a failure is not logged twice, and `RunWriter` marks the file failed as well. I move both into `WriteFailed`: it sets `m_fileFailed` first and returns early when the writing has already ended. Its callers then have nothing to remember.

Setting `m_fileFailed` there changes nothing for `CloseStream`. When the close fails, `written` is false and the file is discarded in any case. When the writing had already ended, a failed close stays silent as it does now, and the warning that the file is not kept still follows for a run that was not stopped.

For the other steps the result should stay the same in all four cases: success returns true, a stop logs the warning and sets `m_ended`, a refused write is reported at most once, and the rest fails the run and the file with the line from `StepFailureLine`. `RunWriter` now returns the flag that the writer gave, which is true exactly in the success case. The `failure` text is still read only after the writer has run.

Tests should pin the tablespaces step in three situations. With a stop during the step, the log holds `kStepStoppedLine` as a warning, no error line comes from the step, and the step does not mark the run failed. With a file that refuses writes, there is exactly one error line and it names the backup file. With a connection that refuses the query and then accepts another statement, the line carries the text of the refusal and the run is not failed. Running the same stop and write cases through an ordinary step would show that the shared sorting has not changed them.

@@ -1,8 +1,8 @@
 /*
  * Carries out one run's dump as the IDumpSteps of a CDumpOrder, where each stream the order opens
  * is one staged file. OpenStream gets a unique name from m_names and opens the file through the
- * staging. RunWriter runs each writer and sorts a failure into a stop, a failed write or a failed
- * step, StreamWhole records whether the file got everything, and CloseStream lists it in m_files
+ * staging. EndOfStep sorts a step's end (success, stop, failed write, failed step) for RunWriter and
+ * TablespacesDone, StreamWhole records whether the file got all, and CloseStream lists it in m_files
  * or discards it. m_ended is set once by a stop, a lost connection or a failed write, after which
  * MustEnd refuses every further file. m_fileFailed tracks only the open file and is cleared for
  * each new one.
@@ -37,6 +37,28 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// How a step of the dump order ended, as the run reports it.
+enum class EStepEnd {
+    kSucceeded,
+    kStopped,     // a stop cut it, which is no failure of the step
+    kWriteFailed, // the open file refused the writer's text
+    kStepFailed,  // the server refused a statement, or the writer gave up
+};
+
+// A stop is looked for first: it shuts the connections down, so what fails after it says nothing
+// about the server or the file.
+EStepEnd EndOfStep(bool succeeded, const CTaskRun& run, const CDumpFile& file) {
+    if (succeeded)
+        return EStepEnd::kSucceeded;
+    if (run.Stopped())
+        return EStepEnd::kStopped;
+    return file.IsOpen() && file.Failed() ? EStepEnd::kWriteFailed : EStepEnd::kStepFailed;
+}
+
+} // namespace
+
 CSqlFileBackup::CSqlFileBackup(CTaskRun& run, CSqlConnection& source, const SSqlFileBackupSettings& settings,
                                CBackupStaging& staging)
     : m_run(run), m_task(run.Task()), m_source(source), m_settings(settings), m_options(settings.options),
@@ -122,20 +144,36 @@
         m_task.AddLog(LogType::Information, "Backing up the tablespaces of the selected database...");
     else
         m_task.AddLog(LogType::Information, StepLine(kBackupCopyTexts, step, name));
+    // Forgets any earlier error: the tablespaces step does not go through RunWriter, and
+    // TablespacesDone must show only that step's server error.
+    m_source.TakeError();
     // Kept so that RunWriter's failure line can name the step and its object.
     m_step = step;
     m_stepName = name;
 }
 
 void CSqlFileBackup::TablespacesDone(bool succeeded) {
-    if (succeeded) {
+    switch (EndOfStep(succeeded, m_run, m_file)) {
+    case EStepEnd::kSucceeded:
         m_task.AddLog(LogType::Information, "Succeeded!");
-        return;
-    }
-    // Goes through LogStepFailure without SetFailed, so the run fails here only if the connection
-    // turns out to be lost.
-    LogStepFailure(
-        FormatText("Failed! Error: %s when trying to back up tablespaces.", m_source.Error().c_str()));
+        break;
+    case EStepEnd::kStopped:
+        m_task.AddLog(LogType::Warning, kStepStoppedLine);
+        m_ended = true;
+        break;
+    case EStepEnd::kWriteFailed:
+        WriteFailed();
+        break;
+    case EStepEnd::kStepFailed: {
+        // The kept error outlives the statements that the writer sent after the failure.
+        const SServerError kept = m_source.TakeError();
+        const std::string reason = kept.number != 0 ? kept.text : m_source.Error();
+        // Goes through LogStepFailure without SetFailed, so the run fails here only if the
+        // connection turns out to be lost.
+        LogStepFailure(FormatText("Failed! Error: %s when trying to back up tablespaces.", reason.c_str()));
+        break;
+    }
+    }
 }
 
 void CSqlFileBackup::LogWarning(const std::string& line) {
@@ -196,10 +234,10 @@
 
 void CSqlFileBackup::CloseStream() {
     const std::string path = m_file.Path();
-    // When the writing already ended through a failed write, that failure was logged once, so a
-    // failed close is not logged again.
+    // When the writing has already ended, WriteFailed logs nothing, so a write failure that was
+    // logged once is not logged again for the close.
     const bool written = m_file.Close();
-    if (!written && !m_ended)
+    if (!written)
         WriteFailed();
     // A stop requested even now keeps the file out of the list, and the warning is skipped for a
     // stopped run.
@@ -213,6 +251,11 @@
 }
 
 void CSqlFileBackup::WriteFailed() {
+    // The open file is marked failed even when nothing more is logged.
+    m_fileFailed = true;
+    // Once the writing has ended, its reason is known and is not reported twice.
+    if (m_ended)
+        return;
     // ErrorNumber gives the file's own saved error, not whatever errno holds now.
     m_task.AddLog(LogType::Error, FormatText("Failed to write the backup file! - %s%s", m_finalPath.c_str(),
                                              SystemReason(m_file.ErrorNumber()).c_str()));
@@ -230,31 +273,27 @@
 bool CSqlFileBackup::RunWriter(const std::function<bool()>& write, const std::string& failure) {
     // Clears any earlier error so that the failure line shows only this step's server error.
     m_source.TakeError();
-    if (write()) {
+    const bool succeeded = write();
+    switch (EndOfStep(succeeded, m_run, m_file)) {
+    case EStepEnd::kSucceeded:
         m_task.AddLog(LogType::Information, "Succeeded!");
-        return true;
-    }
-    // A stopped run ends the writing without failing the run here.
-    if (m_run.Stopped()) {
+        break;
+    case EStepEnd::kStopped:
+        // Ends the writing without failing the run here.
         m_task.AddLog(LogType::Warning, kStepStoppedLine);
         m_ended = true;
-        return false;
-    }
-    // The file refused the writer's text: the system's reason, once.
-    if (m_file.IsOpen() && m_file.Failed()) {
-        // A write already reported (m_ended) is not reported twice, but the file is still marked
-        // failed.
-        if (!m_ended)
-            WriteFailed();
+        break;
+    case EStepEnd::kWriteFailed:
+        WriteFailed();
+        break;
+    case EStepEnd::kStepFailed:
+        // Unlike a failed tablespaces step, this one fails the run and the file.
+        m_run.SetFailed();
         m_fileFailed = true;
-        return false;
-    }
-    // The remaining failures are from the server or the writer, so the run fails and the step is
-    // logged with the server's error.
-    m_run.SetFailed();
-    m_fileFailed = true;
-    LogStepFailure(StepFailureLine(kBackupCopyTexts, m_source.TakeError(), failure, m_step, m_stepName));
-    return false;
+        LogStepFailure(StepFailureLine(kBackupCopyTexts, m_source.TakeError(), failure, m_step, m_stepName));
+        break;
+    }
+    return succeeded;
 }
 
 void CSqlFileBackup::LogStepFailure(const std::string& line) {
